The archive tests run CArchive only with its default 4096-byte buffer, and the number, object and truncated-input cases are far shorter than that. No number, class tag or object reference there is ever split between two buffer fills, so a mistake in flushing or refilling would go unnoticed. Cover archives with buffers of a few bytes as well. Numbers, strings and linked objects must store the same bytes whatever the size, numbers and objects must load back correctly, and input that ends inside a number must still raise endOfFile.

CArchive takes a buffer size as its third constructor argument, with 4096 as the default. Store builds its archive from the file and CArchive::store alone, and CauseOfLoading builds its archive from the file and CArchive::load alone. Both therefore run with 4096 bytes, and neither gives a test any means to choose another size.

That matters because the short tests hardly use the buffering. In the object test, the literal head is 16 bytes long and the stream is only a little longer. When such a stream is stored, everything probably waits in the buffer until Close. When it is loaded, a single fill probably brings in all of it. The code that continues a value after a flush or a refill is then not reached by these cases.

A split value is where a buffered archive is most likely to go wrong. The header assembles a number from single bytes in GetLE, after ReadExact has delivered them. If ReadExact lost or repeated a byte at a refill, every later number would be shifted as well. The result would be wrong data rather than an obvious failure, so I want tests that force this situation.

The simplest way is to let the helpers accept a buffer size. Store and CauseOfLoading get a trailing bufSize parameter that defaults to 4096, so the existing calls keep compiling and build the same archives as before. The alternative is to construct small archives by hand in each test, but that would repeat the file setup and the Close call that Store already handles.

For loading there is no general helper next to Store, only CauseOfLoading, which takes a plain function pointer and reports an exception cause. A check that needs captured values, such as the current index limit or an expected object, fits that poorly. I therefore add Load, a template like Store, which writes the bytes into a CMemFile, rewinds it and runs the callback on a loading archive of the requested size.

The sizes are 9, 13 and 4096. I keep both small sizes above 8 bytes, so the largest single number still fits into one buffer. The tests are about values that start near an edge, not about a buffer that is smaller than a value. Whether CArchive raises very small sizes to some minimum is not settled by its declaration. The expectations hold either way, because they concern only bytes and values.

For numbers, I use a record of a WORD, a LONG and a long long, which takes 2 + 4 + 8 = 14 bytes. The long long occupies offsets 6 to 13, so an edge after 9 or after 13 bytes cuts the very first one. With 400 records the stream has 5600 bytes, which exceeds even the default buffer. The test therefore has a split value at 4096 too, and it would keep its worth if small sizes were raised to a moderate minimum.

Record 292 shows this. It starts at offset 4088, and its long long starts at 4094, so two of its bytes lie before the edge at 4096 and six after it. The expected value is 292 times 0x0001000100010001, which is 0x0124012401240124. If the second part were read from the wrong place, the comparison would fail at that index or at the next one. I use ASSERT_EQ inside the loop, so a shifted stream stops at the first bad number instead of printing hundreds of failures.

For truncated input, I take 11 bytes, read a long long and then a DWORD. The long long uses 8 bytes, so only 3 remain for a number that needs 4. With the present helper, all 11 bytes fit into the 4096-byte buffer. With bufSize 9, one byte of the DWORD comes from before the edge and two come from the next fill, after which the data ends. The cause must be endOfFile for each size, because the archive promises that exception whenever loading runs past the data.

The object test benefits most from the odd sizes. By the literal head, the class name occupies offsets 6 to 11 and the first object's number occupies 12 to 15. An edge after 9 bytes therefore cuts the name CShape, and one after 13 bytes cuts the number. The new check loads both shapes at each size, compares the peers in both directions and expects the final pointer to be null. It deletes the two loaded shapes itself, since each load creates new ones. Storing the same a and b repeatedly should be harmless, because every call to Store makes its own archive and the object tags belong to that archive.

For strings, I compare only the stored bytes at each size with the bytes already checked against the prefix. This goes right after the prefix check, so the length and prefix of v have been checked by then. The existing load of each string stays as it is, at the default size. Loading at small sizes is exercised through the numbers and through the class name in the object stream, so I do not repeat the string load three more times per length.

All of these tests should pin down one property: the buffer size is invisible in the stored bytes and in the loaded values. Each failure has to say which size caused it, so I add the size to the messages or put it in a SCOPED_TRACE. The existing literal layouts remain the reference, and no existing expectation is relaxed. The work stays within the tests, and I expect the archive to satisfy the new cases as it stands, although that still has to be confirmed by running them.

@@ -19,13 +19,28 @@
   return v;
 }
 
+// The buffer size that CArchive takes when none is given.
+const int kDefaultBufSize = 4096;
+// Two odd sizes that put buffer edges inside numbers and names, and the default.
+const int kBufSizes[] = {9, 13, kDefaultBufSize};
+
+// Runs fn on a loading archive over data, with a buffer of bufSize bytes.
+template <class Fn>
+void Load(const std::vector<BYTE>& data, Fn fn, int bufSize) {
+  CMemFile f;
+  f.Write(data.data(), static_cast<UINT>(data.size()));
+  f.SeekToBegin();
+  CArchive ar(&f, CArchive::load, bufSize);
+  fn(ar);
+}
+
 // Gives the exact bytes that fn writes through a storing archive, for comparison with a literal
-// layout.
+// layout. The bytes must not depend on bufSize.
 template <class Fn>
-std::vector<BYTE> Store(Fn fn) {
+std::vector<BYTE> Store(Fn fn, int bufSize = kDefaultBufSize) {
   CMemFile f;
   {
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     fn(ar);
     // The archive buffers its output, so it must be closed before Bytes looks at the file.
     ar.Close();
@@ -121,6 +136,35 @@
   EXPECT_EQ(0x0102030405060708LL, ll);
   EXPECT_TRUE(ar.IsLoading());
   EXPECT_EQ(&f, ar.GetFile());
+}
+
+// A record takes 2 + 4 + 8 = 14 bytes, and 400 of them outgrow even the default buffer. An edge
+// after 9, 13 or 4096 bytes falls inside a long long.
+TEST(Archive, NumbersAcrossBufferEdges) {
+  const int count = 400;
+  const long long step = 0x0001000100010001LL;
+  const auto fill = [](CArchive& ar) {
+    for (int i = 0; i < count; ++i) ar << static_cast<WORD>(i) << static_cast<LONG>(-i) << i * step;
+  };
+  const auto check = [](CArchive& ar) {
+    for (int i = 0; i < count; ++i) {
+      WORD w;
+      LONG l;
+      long long ll;
+      ar >> w >> l >> ll;
+      // Stops at the first bad number, as all later ones would be shifted too.
+      ASSERT_EQ(i, w);
+      ASSERT_EQ(-i, l);
+      ASSERT_EQ(i * step, ll);
+    }
+  };
+  const auto v = Store(fill);
+  ASSERT_EQ(count * 14u, v.size());
+  for (int bufSize : kBufSizes) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(v, Store(fill, bufSize));
+    Load(v, check, bufSize);
+  }
 }
 
 // Up to 254 the length takes one byte. From 255 a 0xFF announces a WORD, and from 0xFFFE a further
@@ -145,6 +189,8 @@
     // from v.
     ASSERT_EQ(c.prefix.size() + c.length, v.size()) << c.length;
     EXPECT_EQ(c.prefix, std::vector<BYTE>(v.begin(), v.begin() + c.prefix.size())) << c.length;
+    for (int bufSize : kBufSizes)
+      EXPECT_EQ(v, Store([&](CArchive& ar) { ar << s; }, bufSize)) << c.length << ", buffer " << bufSize;
     CMemFile f;
     f.Write(v.data(), static_cast<UINT>(v.size()));
     f.SeekToBegin();
@@ -157,11 +203,11 @@
 
 // Runs read on an archive over data and gives the cause of the CArchiveException, or -1 when read
 // finishes. Exceptions of other types are not caught and fail the test.
-int CauseOfLoading(const std::vector<BYTE>& data, void (*read)(CArchive&)) {
+int CauseOfLoading(const std::vector<BYTE>& data, void (*read)(CArchive&), int bufSize = kDefaultBufSize) {
   CMemFile f;
   if (!data.empty()) f.Write(data.data(), static_cast<UINT>(data.size()));
   f.SeekToBegin();
-  CArchive ar(&f, CArchive::load);
+  CArchive ar(&f, CArchive::load, bufSize);
   try {
     read(ar);
   } catch (CArchiveException* e) {
@@ -193,6 +239,16 @@
               BYTE b;
               ar >> b;
             }));
+  // The long long leaves 3 bytes for the DWORD. With a buffer of 9 they lie on both sides of an
+  // edge, and the data ends after the refill.
+  const std::vector<BYTE> eleven(11, 0x2A);
+  for (int bufSize : kBufSizes) {
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfLoading(eleven, [](CArchive& ar) {
+                long long ll;
+                DWORD d;
+                ar >> ll >> d;
+              }, bufSize)) << bufSize;
+  }
   // Read itself only reports what it got.
   EXPECT_EQ(-1, CauseOfLoading({1, 2}, [](CArchive& ar) {
               BYTE buf[8];
@@ -247,7 +303,29 @@
   b.m_pPeer = &a;  // a cycle comes back as a cycle
   // Storing a reaches b through m_pPeer, so b is written inside a's data, and the later << &b adds
   // only a reference.
-  auto v = Store([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
+  const auto fill = [&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); };
+  auto v = Store(fill);
+  // An edge after 9 bytes cuts the class name, one after 13 bytes cuts a's number.
+  const auto check = [&](CArchive& ar) {
+    CShape* p1 = nullptr;
+    CShape* p2 = nullptr;
+    CObject* p3 = &a;
+    ar >> p1 >> p2 >> p3;
+    ASSERT_NE(nullptr, p1);
+    ASSERT_NE(nullptr, p2);
+    EXPECT_EQ(nullptr, p3);
+    EXPECT_EQ(1, p1->m_id);
+    EXPECT_EQ(2, p2->m_id);
+    EXPECT_EQ(p2, p1->m_pPeer);
+    EXPECT_EQ(p1, p2->m_pPeer);
+    delete p1;
+    delete p2;
+  };
+  for (int bufSize : kBufSizes) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(v, Store(fill, bufSize));
+    Load(v, check, bufSize);
+  }
   // New class tag, schema, name; then the object's data.
   const BYTE head[] = {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'S', 'h', 'a', 'p', 'e', 0x01, 0, 0, 0};
   ASSERT_GT(v.size(), sizeof head);
